The background synchronisation tests check that a disabled account's waiting IMAP connection goes away, but for a deleted account they check only that no further run starts. A connection left behind after a deletion would go unseen. Please cover that case with a short wait cap, and check that another account in the same session keeps synchronising and keeps its connections. The disabled-account check also has a gap: when `doveadm who` fails, the failure can pass for a connection that has gone. A failed count should prove nothing there, and a failing check should say what was last counted.

The supervisor test ends with `account_delete` for account "d", and then checks that no "syncing" state for "d" arrives within 6 s. That proves the task does not run again, but says nothing about the IMAP connection that the task was waiting on. For a disabled account there is a separate test that counts connections. For a deleted account there is no such count at that point, so a connection that outlives its account would not be noticed there.

This matters because the two checks answer different questions. A task can be barred from running again while its wait still holds a connection to the mail server. The comment on the disabled-account test says that such a wait runs on to its cap, so some delay is expected, and a test has to allow for it. What must not happen is that the connection stays after the cap has passed.

The disabled-account test also has a weakness in the way it counts. `imap_connections` returns -1 when the `doveadm` call fails. The loop goes on while the count is at least `before`, and the final check is `EXPECT_LT(imap_connections(bob), before)`. Both comparisons treat -1 as an ordinary small number, so a count that could not be taken looks like a count that has dropped.

Suppose `before` is 2. If `doveadm who` fails once, the loop condition `-1 >= 2` is false and the loop ends at once. If the call in the final check fails as well, `-1 < 2` holds and the test passes, although nothing is known about the connections. If that second call works and still reads 2, the test fails early, with most of its `kCap + 15s` unused. Neither result is the one I want.

The counterpart, `connections_reach`, does not have this problem: it loops while the count is below the wanted number, so -1 only keeps it waiting. The downward wait needs the same property, but has to state it explicitly. I therefore put it in a fixture helper, `connections_fall_below`, which succeeds only for a count that is at least 0 and below the given number. With `before` at 2, a reading of -1 now means another try after 200 ms, a reading of 2 does too, and a reading of 1 or 0 ends the wait successfully.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The final `EXPECT_LT` makes a second `doveadm` call, so the number it prints need not be the number that ended the loop. If the decision and the message come from the same reading, a failure says either how many connections were left or that the last `doveadm who` failed. Those two cases call for different investigations.

The starting value needs care as well. If the call that sets `before` fails, `before` is -1, and no valid count can be below that. The new helper would then wait out its whole limit and report something confusing. An `ASSERT_GT(before, 0)` directly after the reading stops the test where the problem is. It asks for nothing new of the program, because a successful count can only fall if it starts above 0.

For the deletion I prefer a test of its own to a longer supervisor test. The supervisor test starts kiv-invoke without a shortened cap, and the comment on the disabled-account test gives the usual cap as a minute, so waiting for the connection there would cost about that long. The `--idle-cap-ms` option already exists for this purpose, and with a cap of 4 s the deletion can be followed to its end in a few seconds. The supervisor test's comment on the deletion can then point to the new test, so that a reader knows where the connection is checked.

The new test uses two accounts, because a deletion should affect one of them and leave the other working. The order of the adds is deliberate. A comment in the supervisor test's suite probably still describes the behaviour correctly: adding an account restarts every task, and a restarted task may leave its old wait running to its cap. If the account to be deleted came first, such a leftover connection could be included in `before`, and its disappearance would hide one that stays. So "h", the account that remains, is added first and "g" second.

Before the deletion the test waits for another "syncing" and "idle" pair of "g", as the disabled-account test does for its account. This puts the deletion near the start of a fresh wait, so that the cap is unlikely to expire while the request is still being handled. Then no "syncing" of "g" may come within `kCap + 2s`, which is 6 s and so longer than the 4 s cap. After that its connections must fall below `before` within a further `kCap + 15s`. I do not demand 0, because whether a deletion also closes a resting pooled connection at once is a separate question.

The check on "h" comes last for a reason. `wait_for_event` reads every line until its predicate accepts one, so the 6 s in which "g" must stay silent also consume whatever "h" reported in that time. A "syncing" of "h" seen afterwards therefore belongs to a run that began after that window, not to one left over from before the deletion. An "idle" has to follow, and alice must have at least 2 connections, the same number the test requires of bob before the deletion.

These waits use `kRun`, because they are positive waits and their exact length is not the point. The disabled-account test keeps its account, its cap and its time limits; only the way it judges the count becomes stricter. The comment on `imap_connections` should state the meaning of -1, since both directions of waiting now depend on it, and the summary at the top of the file should mention that connections of disabled and deleted accounts are covered.

@@ -2,7 +2,8 @@
 // Dovecot (IDLE checked every second) with a private session bus whose
 // stand-in notification server records what the program shows: new mail
 // synced without a command and announced once, restarts, strictness, the
-// supervisor following the account table, back-off on a stopped server,
+// supervisor following the account table, the connections of a disabled or
+// deleted account going, back-off on a stopped server,
 // and a prompt end; and a scripted server that reports a change on every
 // wait.
 #include <gtest/gtest.h>
@@ -130,7 +131,8 @@
     return s.wait_for_event([&](const Value& e) { return is_run_state(e, account, state); }, limit);
   }
 
-  // One line per connection of the user, as Dovecot's anvil counts them.
+  // One line per connection of the user, as Dovecot's anvil counts them; -1
+  // when `doveadm who` itself failed.
   static int imap_connections(const std::string& user) {
     auto who = dovecot().doveadm({"who", "-1", user});
     if (!who) return -1;
@@ -151,6 +153,24 @@
       std::this_thread::sleep_for(100ms);
     }
     return true;
+  }
+
+  // Waits until the user has fewer than `count` connections. A count that
+  // could not be taken says nothing about them and does not end the wait.
+  static ::testing::AssertionResult connections_fall_below(const std::string& user, int count,
+                                                           std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+      const int now = imap_connections(user);
+      if (now >= 0 && now < count) return ::testing::AssertionSuccess();
+      if (Clock::now() >= until) {
+        if (now < 0)
+          return ::testing::AssertionFailure() << "the last `doveadm who` failed for " << user;
+        return ::testing::AssertionFailure()
+               << user << " still has " << now << " connections, wanted fewer than " << count;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   static kiv::testing::NotificationBus* bus_;
@@ -298,7 +318,8 @@
   EXPECT_FALSE(
       s->wait_for_event([](const Value& e) { return is_run_state(e, "b", "syncing"); }, 6s));
 
-  // Deleted: no further run either.
+  // Deleted: no further run either (its connection: see the test after the
+  // next).
   ASSERT_EQ(s->resolve("account_delete", {{"id", "d"}})["ok"], true);
   (void)s->events();
   EXPECT_FALSE(
@@ -322,6 +343,7 @@
   ASSERT_TRUE(run_ends(*s, "e", "idle", kRun));
 
   const int before = imap_connections(bob);
+  ASSERT_GT(before, 0);
   auto disabled = account(dovecot(), "e", bob);
   disabled["disabled"] = true;
   ASSERT_EQ(s->resolve("account_update", {{"cfg", disabled}})["ok"], true);
@@ -329,10 +351,43 @@
   // Longer than the cap: a wait left running would have ended in a run.
   EXPECT_FALSE(
       s->wait_for_event([](const Value& e) { return is_run_state(e, "e", "syncing"); }, kCap + 2s));
-  const auto until = Clock::now() + kCap + 15s;
-  while (imap_connections(bob) >= before && Clock::now() < until)
-    std::this_thread::sleep_for(200ms);
-  EXPECT_LT(imap_connections(bob), before);
+  EXPECT_TRUE(connections_fall_below(bob, before, kCap + 15s));
+  s->finish();
+}
+
+// A deleted account's wait ends the same way, while the account that stays
+// goes on: it runs again and has its connections.
+TEST_F(BackgroundSyncSupervisorIntegration, ADeletedAccountsIdleConnectionGoesAndTheOtherRunsOn) {
+  constexpr auto kCap = 4s;
+  const std::string alice = "alice@example.test";
+  const std::string bob = "bob@example.test";
+  auto s = start(dovecot(), {"--idle-cap-ms=" + std::to_string(kCap / 1ms)});
+  // The account that stays comes first: an add restarts the tasks already
+  // there, and a wait left over from a restart must not count as bob's.
+  ASSERT_EQ(s->resolve("account_add", {{"cfg", account(dovecot(), "h", alice)},
+                                       {"password", "alice-secret"}})["ok"],
+            true);
+  ASSERT_TRUE(run_ends(*s, "h", "idle", kRun)) << s->err();
+  ASSERT_EQ(s->resolve("account_add",
+                       {{"cfg", account(dovecot(), "g", bob)}, {"password", "bob-secret"}})["ok"],
+            true);
+  ASSERT_TRUE(run_ends(*s, "g", "idle", kRun)) << s->err();
+  ASSERT_TRUE(connections_reach(bob, 2, kRun)) << imap_connections(bob);
+  // One more run, so that the deletion comes early in a wait.
+  ASSERT_TRUE(run_ends(*s, "g", "syncing", kRun));
+  ASSERT_TRUE(run_ends(*s, "g", "idle", kRun));
+
+  const int before = imap_connections(bob);
+  ASSERT_GT(before, 0);
+  ASSERT_EQ(s->resolve("account_delete", {{"id", "g"}})["ok"], true);
+  // Longer than the cap: a wait left running would have ended in a run.
+  EXPECT_FALSE(run_ends(*s, "g", "syncing", kCap + 2s));
+  EXPECT_TRUE(connections_fall_below(bob, before, kCap + 15s));
+
+  // The events up to here are read, so this run is one after the deletion.
+  EXPECT_TRUE(run_ends(*s, "h", "syncing", kRun));
+  EXPECT_TRUE(run_ends(*s, "h", "idle", kRun));
+  EXPECT_TRUE(connections_reach(alice, 2, kRun)) << imap_connections(alice);
   s->finish();
 }
 
